Elements can be cut from one place and inserted at another, but the tests barely exercise this. The direct inserts of a cut element all go to offset 0 under a parent that has no children yet. So a move that breaks sibling order, same-name lookup or the position within the text would pass unnoticed. Please cover moves within one parent and between two parents, including equal offsets, elements with children of their own and same-name elements already in place. The randomized testing should cover moves too, and also compare the written text with what the offsets require.

Moving an element in this API takes two calls, XmlCut followed by XmlInsert. The tests reach XmlInsert directly in two places: y goes under "z" at offset 0, and a goes under the new document "o" at offset 0. In both cases the target has no children, so the insert has no order to decide, no equal offset to resolve and no same-name chain to join.

A fault in moving would therefore show up only if it broke the simplest case. A moved node could land in front of an equal offset instead of behind it, or the lookup by name could still return an element that is no longer the first of its name. The present expectations would not notice either fault, because each of them involves a single child under its target.

The randomized test is the natural place for broader coverage, but today it only adds children and frees cut ones. In the cut branch the node goes straight to XmlFree, so no step puts a cut node back. It compares the document order with a model by node address, which is a strong check, but it does not look at the written text. The root also gets no text there, so a child's offset affects only its rank among its siblings.

I want three things from the new cases. There should be small examples that a reader can verify by hand, a random sequence of moves over two parents, and a check that the offsets in the model predict the written output. All of this needs the same idea of where a child belongs, so the upper_bound placement should exist once and not be copied into a second random test.

That is why I move the placement into ModelInsert, and its comment about the tie rule goes with it. The comparison by address becomes SameOrder, which walks parent->child along ordered next to the model and also requires the chain to end when the model ends. This is as strict as the present pair of checks on size and elements: a chain that is too short, too long or in the wrong order is rejected. The one loss is that a failure no longer prints the differing pointers, but the round and step are still reported.

ModelText is the new element of the model. It goes through the model's children in order, writes the parent's text up to each offset, then an empty pair of tags for the child, and finally the rest of the text. An offset larger than the text counts as the end of the text. With the text "012" and children a at 1, b at 3 and c at 4, it gives, for a parent r, <r>0<a></a>12<b></b><c></c></r>.

The choice of "012" is deliberate. The offsets come from random() % 5, so they run from 0 to 4, and a text of three characters has places before it, inside it, exactly at its end and past its end. The order of children past the end stays determined by their offsets. The existing random test already demands that, because it orders by offsets up to 4 under a root that is given no text at all.

For the same three children, the present random test only confirms that a, b and c follow each other in the chain. If the writer put a in front of the 0, the test would still pass. With the text set and ToText compared with ModelText, that fault fails at the step where it first occurs. None of the helpers draws random numbers, so the fixed seed still gives this test the same inserts and cuts as before.

I keep moves in a separate random test and do not add a third branch to the existing one. A third branch would change the sequence of the old test, and its single parent could not show that a cut leaves the old parent intact while the insert changes another. The new test puts 12 children under x and y and then makes 30 moves per round. Since a move neither creates nor frees a node, at least one of the two models always has a node to pick, and switching from to the other side is enough when the first choice is empty.

The target of a random move may be the parent the node came from. I want that included, because XmlCut keeps the parent pointer, and reinserting under the same parent is where a stale link would do the most harm. After each move both parents are compared with their models, CheckChains runs over the whole tree, and the text of the root must equal the two model texts inside r. CheckChains covers the parent links, the name groups and the same-name chains, so I do not repeat those rules in the model.

The hand-written case for a single parent uses the text "0123" with a at 0, b at 2 and another a at 2. It starts as <r><a></a>01<b></b><a></a>23</r>. Moving the first a to offset 2 must give <r>01<b></b><a></a><a></a>23</r>, with the former second a now found by XmlChild and the moved node behind it on next. The text alone cannot tell the two a elements apart, so the pointer checks are the ones that pin down the tie rule. Moving the node back to offset 0 must restore the first text and make it the first a again.

The case for two parents moves an e that has its own text and a child f, so the subtree has to travel with it. The target y has the text "ghij" with one e at 2 and one at 4, and offset 3 places the moved element between them. The result must be gh<e>2</e>i<e>1<f>4</f></e>j<e>3</e> inside y, while x is left with "abcd". XmlIndex with 1 from the first e must then return the moved node, which shows that it joined the middle of the chain and was not simply appended to it.

I also strengthen the two existing inserts a little. After y moves to "z", the old parent must no longer find it, the new parent must return exactly that node, and its parent pointer must refer to "z". For the element that outlives its parsed document, I add the parent pointer and a CheckChains run on other, since the ToText comparison there says nothing about the links.

One assumption remains to be checked: that XmlInsert follows the same tie rule as XmlAddChild. The existing tie expectations go through XmlAddChild, and the two probably share the placement code, as both take an offset under a parent. I deliberately do not check the return value of XmlInsert, because the present calls ignore it and the declaration does not say what it returns. The comment at the top of the file should mention moving, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Building and changing documents: element order in every chain, cutting, texts, attributes and
-// which strings the document owns. Ownership faults show up as leaks or double frees in the
-// sanitizer build.
+// Building and changing documents: element order in every chain, cutting, moving, texts,
+// attributes and which strings the document owns. Ownership faults show up as leaks or double
+// frees in the sanitizer build.
 #include "xml_support.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,46 @@
     XmlInsert(y, XmlChild(p.root(), "z"), 0);
     EXPECT_EQ(CheckChains(p.root()), "");
     EXPECT_EQ(ToText(p.root()), "<r><x></x><z><y>1</y></z></r>");
+    // The old parent no longer finds the node, the new one does.
+    EXPECT_EQ(XmlChild(XmlChild(p.root(), "x"), "y"), nullptr);
+    EXPECT_EQ(XmlChild(XmlChild(p.root(), "z"), "y"), y);
+    EXPECT_EQ(y->parent, XmlChild(p.root(), "z"));
+}
+
+// The new offset decides the place of a moved node, and among equal offsets it goes last, just as
+// a newly added child does.
+TEST(XmlBuild, CutNodeCanMoveWithinItsParent) {
+    XmlNode* root = XmlNewDocument("r");
+    XmlSetText(root, "0123");
+    XmlNode* first = XmlAddChild(root, "a", 0);
+    XmlAddChild(root, "b", 2);
+    XmlNode* second = XmlAddChild(root, "a", 2);
+    EXPECT_EQ(ToText(root), "<r><a></a>01<b></b><a></a>23</r>");
+    // Both "a" look alike in the text, so the pointers tell which one comes first.
+    XmlInsert(XmlCut(first), root, 2);
+    EXPECT_EQ(CheckChains(root), "");
+    EXPECT_EQ(ToText(root), "<r>01<b></b><a></a><a></a>23</r>");
+    EXPECT_EQ(XmlChild(root, "a"), second);
+    EXPECT_EQ(second->next, first);
+    // Moving it back makes it the first of its name again.
+    XmlInsert(XmlCut(first), root, 0);
+    EXPECT_EQ(CheckChains(root), "");
+    EXPECT_EQ(ToText(root), "<r><a></a>01<b></b><a></a>23</r>");
+    EXPECT_EQ(XmlChild(root, "a"), first);
+    EXPECT_EQ(first->next, second);
+    XmlFree(root);
+}
+
+TEST(XmlBuild, CutSubtreeJoinsTheSameNameChainOfItsNewParent) {
+    Parsed p("<r><x>ab<e>1<f>4</f></e>cd</x><y>gh<e>2</e>ij<e>3</e></y></r>");
+    XmlNode* y = XmlChild(p.root(), "y");
+    XmlNode* moved = XmlCut(XmlChild(XmlChild(p.root(), "x"), "e"));
+    // The elements already under "y" have the offsets 2 and 4, so 3 lies between them.
+    XmlInsert(moved, y, 3);
+    EXPECT_EQ(CheckChains(p.root()), "");
+    EXPECT_EQ(XmlIndex(XmlChild(y, "e"), 1), moved);
+    EXPECT_EQ(ToText(p.root()),
+              "<r><x>abcd</x><y>gh<e>2</e>i<e>1<f>4</f></e>j<e>3</e></y></r>");
 }
 
 TEST(XmlBuild, CutNodeOutlivesTheParsedDocumentItCameFrom) {
@@ -157,6 +197,8 @@
     XmlNode* other = XmlNewDocument("o");
     // The new document now owns the element, so freeing that document frees it too.
     XmlInsert(a, other, 0);
+    EXPECT_EQ(a->parent, other);
+    EXPECT_EQ(CheckChains(other), "");
     EXPECT_EQ(ToText(other), "<o><a added=\"v\">new<b n=\"\xE2\x82\xAC\"/></a></o>");
     XmlFree(other);
 }
@@ -184,6 +226,42 @@
     XmlNode* node;
 };
 
+// Places a child in the model where XmlAddChild and XmlInsert must place it in the document.
+void ModelInsert(std::vector<ModelChild>& model, const std::string& name, uint32_t offset,
+                 XmlNode* node) {
+    // upper_bound places the new child after those with an equal offset: with offsets 1, 3, 3, a
+    // new 3 goes last. This is the tie rule the document must follow.
+    auto at = std::upper_bound(model.begin(), model.end(), offset,
+                               [](uint32_t o, const ModelChild& c) { return o < c.offset; });
+    model.insert(at, {name, offset, node});
+}
+
+// Whether parent has exactly the nodes of the model, in its order. Nodes are compared by address,
+// since several children can share both name and offset.
+bool SameOrder(const XmlNode* parent, const std::vector<ModelChild>& model) {
+    const XmlNode* c = parent->child;
+    for (const ModelChild& m : model) {
+        if (c != m.node)
+            return false;
+        c = c->ordered;
+    }
+    return c == nullptr;
+}
+
+// The output for a parent with this name and text whose children, all empty, are in the model.
+std::string ModelText(const std::string& name, const std::string& text,
+                      const std::vector<ModelChild>& model) {
+    std::string out = "<" + name + ">";
+    size_t written = 0;
+    for (const ModelChild& c : model) {
+        // An offset past the end of the text counts as its end.
+        size_t upTo = std::min<size_t>(c.offset, text.size());
+        out += text.substr(written, upTo - written) + "<" + c.name + "></" + c.name + ">";
+        written = upTo;
+    }
+    return out + text.substr(written) + "</" + name + ">";
+}
+
 TEST(XmlBuild, RandomInsertsAndCutsKeepTheChainsConsistent) {
     // A fixed seed gives the same sequence in each run, so a failing round and step can be
     // reproduced.
@@ -192,6 +270,8 @@
     for (int round = 0; round < 200; ++round) {
         XmlNode* root = XmlNewDocument("r");
         std::vector<ModelChild> model;
+        // Offsets run from 0 to 4, so they fall before, inside, at the end of and past this text.
+        XmlSetText(root, "012");
         for (int step = 0; step < 30; ++step) {
             // Cuts happen in about one step of four, so the list tends to grow during a round.
             if (!model.empty() && random() % 4 == 0) {
@@ -204,22 +284,52 @@
                 // The name comes from the literals in the array and not from the local string,
                 // which dies at the end of the step while the node lives on.
                 XmlNode* node = XmlAddChild(root, names[name[0] - 'a'], offset);
-                // upper_bound places the new child after those with an equal offset: with offsets
-                // 1, 3, 3, a new 3 goes last. This is the tie rule the document must follow.
-                auto at =
-                    std::upper_bound(model.begin(), model.end(), offset,
-                                     [](uint32_t o, const ModelChild& c) { return o < c.offset; });
-                model.insert(at, {name, offset, node});
+                ModelInsert(model, name, offset, node);
             }
             ASSERT_EQ(CheckChains(root), "") << "round " << round << " step " << step;
-            std::vector<XmlNode*> order;
-            for (XmlNode* c = root->child; c; c = c->ordered)
-                order.push_back(c);
-            ASSERT_EQ(order.size(), model.size());
-            // Nodes are compared by address, since several children can share both name and
-            // offset.
-            for (size_t i = 0; i < order.size(); ++i)
-                ASSERT_EQ(order[i], model[i].node) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameOrder(root, model)) << "round " << round << " step " << step;
+            ASSERT_EQ(ToText(root), ModelText("r", "012", model))
+                << "round " << round << " step " << step;
+        }
+        XmlFree(root);
+    }
+}
+
+TEST(XmlBuild, RandomMovesKeepBothParentsConsistent) {
+    std::mt19937 random(54321);
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int round = 0; round < 200; ++round) {
+        XmlNode* root = XmlNewDocument("r");
+        XmlNode* parents[] = {XmlAddChild(root, "x", 0), XmlAddChild(root, "y", 0)};
+        std::vector<ModelChild> models[2];
+        for (XmlNode* parent : parents)
+            XmlSetText(parent, "012");
+        for (int i = 0; i < 12; ++i) {
+            const char* name = names[random() % 4];
+            uint32_t offset = random() % 5;
+            size_t side = random() % 2;
+            ModelInsert(models[side], name, offset, XmlAddChild(parents[side], name, offset));
+        }
+        for (int step = 0; step < 30; ++step) {
+            // Moves keep the number of nodes, so at least one side has a node to take.
+            size_t from = random() % 2;
+            if (models[from].empty())
+                from = 1 - from;
+            size_t victim = random() % models[from].size();
+            ModelChild moved = models[from][victim];
+            models[from].erase(models[from].begin() + victim);
+            // The target can also be the parent the node comes from.
+            size_t to = random() % 2;
+            uint32_t offset = random() % 5;
+            XmlInsert(XmlCut(moved.node), parents[to], offset);
+            ModelInsert(models[to], moved.name, offset, moved.node);
+            ASSERT_EQ(CheckChains(root), "") << "round " << round << " step " << step;
+            for (size_t side = 0; side < 2; ++side)
+                ASSERT_TRUE(SameOrder(parents[side], models[side]))
+                    << "round " << round << " step " << step << " side " << side;
+            ASSERT_EQ(ToText(root), "<r>" + ModelText("x", "012", models[0]) +
+                                        ModelText("y", "012", models[1]) + "</r>")
+                << "round " << round << " step " << step;
         }
         XmlFree(root);
     }
